Several request tests hold a client connection of their own while fatal assertions follow. When one of those assertions fails, the socket stays open for the rest of the test program, and the descriptor test can leave hundreds behind. The silent-client test is worse: a failed connect while its waiting thread runs terminates the whole program, so the failure takes the remaining tests with it. A failed assertion in these tests should fail only its own test, with its connections closed and its thread finished. What the tests check today must stay as strict.

The tests in question call `t::connect_tcp`, keep the result in a plain `int`, and call `close` by hand near the end. That works as long as every line in between runs. The `ASSERT_` macros, however, return from the test body at the point of failure, so everything below them is skipped, including the `close`.

`HeaderAndBodyArriveInOneSegment` shows the simple form. After the connection is made, there is a fatal check on the `send` and another on `getsockopt`. If either fails, the function returns with `s` still open. `LongPostStillGetsItsReplyAndANormalEnd` does the same with its `send` and its `poll`, and `ClientSendingOnAfterTheReplyIsCutOff` does it with the `send` of its request.

`DescriptorsAbove1023AreServed` multiplies the leak. It stores its sockets in a `std::vector<int>`, whose destructor frees the numbers but closes nothing. Suppose the `wait_log` at `i` equal to 250 times out, because the listener has not logged `before + 240` connections in time. At that point 250 sockets are in `silent`, the assertion returns, and all 250 descriptors stay open in the test program. Any test that runs later in the same process starts with that many fewer available.

`SilentAndVanishingClients` has the serious case. It starts `waiter`, a `std::thread`, and then makes five more connections, each followed by `ASSERT_GE(s, 0)`. If the connect at `i` equal to 3 returns -1, the assertion returns while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts instead of reporting one failed test. `TearDown` does not run then, and neither do the destructors of the rig, which are what stop the daemon and the simulator. A single refused connection therefore probably leaves processes behind as well as losing the remaining results.

The cause is the same in all of these places: cleanup is a statement at the end of the test, while a fatal assertion can leave from the middle. I want the cleanup tied to scope, which is how the test support already treats child processes and temporary directories. A small `Client` class owns one socket and closes it in its destructor. It offers `connected()` for the check after construction, `fd()` for the calls that need the raw descriptor, and `say()` for sending a whole string.

I considered turning the fatal checks into `EXPECT_` ones, so that the `close` lines are always reached. That would let a test run on with a descriptor of -1, or poll for a reply to a request that was never sent, and the real failure would drown in its consequences. Closing by hand before each assertion would also work, but it has to be repeated at every check and is forgotten as soon as somebody adds another.

`say()` compares the return value of `send` with the size of the data, so it is as strict as the comparisons it replaces. For `"status\n"` the present line expects `send` to return 7, and `say("status\n")` is true in exactly that case, because the string holds 7 bytes. What is lost is the printed byte count on failure, which I accept, since a short write on so small a request tells little more than that it was not sent. Two places keep calling `send` directly on `fd()`: the body loop of the long POST, which records `errno`, and the stream after the reply, which passes `MSG_DONTWAIT` and tolerates `EAGAIN`.

For the thread I use a second small type, `Joined`, which holds a `std::thread` and joins it in its destructor if it is still joinable. `std::jthread` would do this, but it needs C++20, and I do not want a test to raise the language level. `std::async` also waits in the destructor of its future, but it brings shared state that the test has no use for. The test still joins explicitly before it reads `dropped`, because the result must be complete by then.

The order of declaration matters in that test. `silent` comes first, then `dropped`, then `waiter`, and destruction goes the other way. On an early return the thread is joined first, while the `dropped` it writes to and the socket it reads from both still exist, and only then is the socket closed. The join cannot hang, because `wait_closed` has a timeout of 10.0 seconds. With the same failed connect at `i` equal to 3, `connected()` is false, the assertion fails the test, the thread is waited for, and `TearDown` follows as usual.

`Client` has to be movable, because the descriptor test keeps its connections in a vector that reallocates as it grows. The move constructor takes the descriptor and sets the source to -1, so the object that is left behind closes nothing. It is `noexcept`, and declaring it also removes the implicit copy, so two objects can never own one socket. Move assignment is deleted, since nothing here needs it. A failed connect leaves -1 in the object, and `end()` skips the `close` for it.

Some tests depend on when the connection is closed. The client that goes on sending is closed before the final `status` request today, and I keep that with an explicit `end()`. The descriptor test closes each silent connection as soon as it is judged, and that stays too. `end()` resets the descriptor to -1, so the destructor that runs afterwards does not close a number that the process may meanwhile have given to something else.

In the loop of vanishing clients, the end of each iteration takes over the role of `close(s)`. The `Client` is declared inside the loop body, so it is closed before the next connection is made, just as now. For odd `i` the `SO_LINGER` option with a zero timeout is still set before that close, so those clients still reset the connection and the others still close normally. In the long POST the close moves past the three final expectations, which look only at values that are already collected.

The successful path should otherwise be unchanged. The same bytes are sent with the same pauses, the time limits and expected replies are the same, and `holders` connections are still opened no faster than the log shows them accepted. I rename no test and leave their comments about the service as they are, since they remain true.

I add no test for the helpers themselves. Their purpose shows only when an assertion fails, and provoking that deliberately would need a nested test run, which is out of proportion for a few lines of ownership code. What I would check by hand is the silent-client test with one connect forced to fail: it should report one failed assertion, and the program should go on to the next test.

@@ -27,6 +27,40 @@
 namespace {
 
 const std::string CLOSED = "closed\n";
+
+// A connection to the service that a test holds itself. It is closed when
+// the Client goes, so a failed assertion leaves none open behind it.
+class Client {
+public:
+    explicit Client(int port) : s(t::connect_tcp(port)) {}
+    Client(Client&& o) noexcept : s(o.s) { o.s = -1; }
+    Client& operator=(Client&&) = delete;
+    ~Client() { end(); }
+    bool connected() const { return s >= 0; }
+    int fd() const { return s; }
+    // True when the socket took all of data.
+    bool say(const std::string& data) const {
+        return send(s, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // Closes the connection now rather than at the end of the scope.
+    void end() {
+        if (s >= 0) close(s);
+        s = -1;
+    }
+
+private:
+    int s;
+};
+
+// A thread that is joined when it goes: a plain std::thread that a failed
+// assertion leaves unjoined would end the whole test program. Declare it
+// after what the thread uses.
+struct Joined {
+    std::thread thread;
+    ~Joined() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 class Requests : public DaemonTest {
 protected:
@@ -158,16 +192,14 @@
 // reply reaches the client as one segment.
 TEST_F(Requests, HeaderAndBodyArriveInOneSegment) {
     ASSERT_NO_FATAL_FAILURE(start());
-    int s = t::connect_tcp(rig.port);
-    ASSERT_GE(s, 0);
-    std::string req = "GET /status HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(send(s, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    EXPECT_EQ(t::read_all(s, 10.0), http(CLOSED));
+    Client client(rig.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.say("GET /status HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(t::read_all(client.fd(), 10.0), http(CLOSED));
     tcp_info info{};
     socklen_t len = sizeof info;
-    ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
+    ASSERT_EQ(getsockopt(client.fd(), IPPROTO_TCP, TCP_INFO, &info, &len), 0);
     EXPECT_EQ(info.tcpi_data_segs_in, 1u);
-    close(s);
 }
 
 // The client sends its request, then more after a pause; the service has
@@ -204,23 +236,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE("POST " + std::to_string(i + 1));
-        int s = t::connect_tcp(rig.port);
-        ASSERT_GE(s, 0);
-        std::string head = "POST /open HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 20000\r\n\r\n";
-        ASSERT_EQ(send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        pollfd p{s, POLLIN, 0};
+        Client client(rig.port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.say("POST /open HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 20000\r\n\r\n"));
+        pollfd p{client.fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1) << "no reply";
         usleep(50000);
         int send_error = 0;
         std::string body(1000, 'b');
         for (int k = 0; k < 20 && !send_error; k++, usleep(5000))
-            if (send(s, body.data(), body.size(), MSG_NOSIGNAL) < 0) send_error = errno;
+            if (send(client.fd(), body.data(), body.size(), MSG_NOSIGNAL) < 0) send_error = errno;
         std::string got;
         char buf[4096];
         ssize_t n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        while ((n = recv(client.fd(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
         int read_error = n < 0 ? errno : 0;
-        close(s);
         EXPECT_EQ(send_error, 0) << strerror(send_error);
         EXPECT_EQ(read_error, 0) << strerror(read_error);
         EXPECT_EQ(got, http("OK\n"));
@@ -231,23 +261,24 @@
 // the client goes on sending.
 TEST_F(Requests, ClientSendingOnAfterTheReplyIsCutOff) {
     ASSERT_NO_FATAL_FAILURE(start());
-    int s = t::connect_tcp(rig.port);
-    ASSERT_GE(s, 0);
+    Client client(rig.port);
+    ASSERT_TRUE(client.connected());
     std::string chunk(1000, 'z');
-    ASSERT_EQ(send(s, "status\n", 7, MSG_NOSIGNAL), 7);
+    ASSERT_TRUE(client.say("status\n"));
     double start = t::now();
     std::string got;
     bool cut = false;
     char buf[256];
     while (!cut && t::now() - start < 10.0) {  // a bounded stream, 1 kB every 10 ms
-        if (send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) cut = true;
+        if (send(client.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
+            cut = true;
         ssize_t n;
-        while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+        while ((n = recv(client.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
         if (n < 0 && errno != EAGAIN) cut = true;
         usleep(10000);
     }
     double after = t::now() - start;
-    close(s);
+    client.end();
     printf("[figures] client sending on after its reply: cut off %.2f s after the request\n", after);
     EXPECT_EQ(got, CLOSED);
     EXPECT_TRUE(cut) << "the service kept the connection for 10 s";
@@ -271,26 +302,24 @@
 
 TEST_F(Requests, SilentAndVanishingClients) {
     ASSERT_NO_FATAL_FAILURE(start());
-    int silent = t::connect_tcp(rig.port);
-    ASSERT_GE(silent, 0);
+    Client silent(rig.port);
+    ASSERT_TRUE(silent.connected());
     Closed dropped;
-    std::thread waiter([&] { dropped = wait_closed(silent, 10.0); });
+    Joined waiter{std::thread([&] { dropped = wait_closed(silent.fd(), 10.0); })};
 
     // meanwhile: clients that close at once, or reset, get nothing and
     // leave the service as it was
     for (int i = 0; i < 5; i++) {
-        int s = t::connect_tcp(rig.port);
-        ASSERT_GE(s, 0);
+        Client client(rig.port);  // closed at the end of each round
+        ASSERT_TRUE(client.connected());
         if (i % 2) {
             linger hard{1, 0};
-            setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
-        close(s);
     }
     EXPECT_EQ(t::request(rig.port, "status"), CLOSED);
 
-    waiter.join();
-    close(silent);
+    waiter.thread.join();
     EXPECT_EQ(dropped.got, "");
     EXPECT_GE(dropped.after, 4.9);
     EXPECT_LE(dropped.after, 6.5);
@@ -357,16 +386,15 @@
     // connect no faster than the listener accepts: a full accept queue
     // drops the handshake, and its retry a second later would let the
     // first silent handlers time out before the last connection is made
-    std::vector<int> silent;
+    std::vector<Client> silent;
     const std::string accepted = "Got connection from 127.0.0.1\n";
     int before = t::count(log_text(rig), accepted);
     for (int i = 0; i < holders; i++) {
         if (i % 10 == 0) {
             ASSERT_TRUE(wait_log(rig, accepted, before + i - 10, 5.0)) << "connection " << i;
         }
-        int s = t::connect_tcp(rig.port);
-        ASSERT_GE(s, 0) << "connection " << i;
-        silent.push_back(s);
+        silent.emplace_back(rig.port);
+        ASSERT_TRUE(silent.back().connected()) << "connection " << i;
     }
     double last_connected = t::now();
     ASSERT_TRUE(wait_log(rig, accepted, before + holders, 5.0));
@@ -378,12 +406,14 @@
     EXPECT_EQ(t::request(rig.port, "GET /status HTTP/1.1\r\n\r\n"), http(CLOSED));
 
     int dropped = 0;
-    for (int s : silent) {
+    for (Client& client : silent) {
         double left = last_connected + 8.0 - t::now();
         // nothing came, and the end of the stream is there
         char byte;
-        if (t::read_all(s, std::max(left, 0.0)).empty() && recv(s, &byte, 1, MSG_DONTWAIT) == 0) dropped++;
-        close(s);
+        if (t::read_all(client.fd(), std::max(left, 0.0)).empty() &&
+            recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0)
+            dropped++;
+        client.end();
     }
     EXPECT_EQ(dropped, holders);
 }
